On Windows, claimSingleInstance refuses a second start only once the first one's main window exists. Two starts in quick succession from the same folder both get the claim, so two copies run. Within one Windows session, a claim should keep later claims for the same folder out for as long as it is held, window or not. A start that meets a held claim without a window should wait a few seconds. If the window appears, it is brought forward and the start is refused. If the claim is released, the start succeeds. Otherwise it is refused.

Today claimSingleInstance makes a single FindWindowW call. If it finds the main window, it brings that window forward and returns nullptr. If not, it returns a plain InstanceClaim, which holds no system object. The result therefore says only that no window existed at that instant, and nothing tells a second process that a first one has already been granted the claim.

The weak moment is the time between the claim and the creation of the main window. Suppose the first start claims at 0 ms and its window appears at 1200 ms, while a second start claims at 300 ms. Under the present lines the second FindWindowW call returns null, so both processes hold a claim and both go on to open the same installation. An impatient extra double-click is enough to cause this.

The claim needs something that other processes can detect and that disappears with its owner. A named mutex fits: the system closes its handle even after a crash, so no stale lock stays behind. I use only the existence of the name and never take ownership of the mutex, which avoids thread affinity and abandoned-mutex handling. A lock file would also work, but it needs a writable folder and adds a file on disk. The null security attributes make the handle non-inheritable, so a program started from this one does not keep the claim alive.

The lockFolder parameter is ignored at present, although startup already passes the install root in it. I derive the mutex name from it, so claims for unrelated folders stay independent, apart from the existing window rule. A backslash is not allowed after the Local prefix, so backslashes become slashes. The text is lower-cased because Windows paths normally ignore case. For C:\Tools the name becomes Local\single-instance.c:/tools, and c:\tools gives the same one. Names are limited to MAX_PATH characters, so a folder longer than 200 characters contributes only its last 200. Two long paths with the same last 200 characters would share a name, which I accept.

Refusing immediately when the name is taken would be too blunt. The holder may still be starting, in which case the user expects its window to come forward, or it may be closing with its window already gone, in which case the new start should succeed. So I repeat the window search and the attempt on the name every 100 ms. In the example above, the second start finds the window shortly after 1200 ms, brings it forward through the existing branch and returns nullptr. If the holder exits instead, the next attempt gets the name and the claim is granted. After 5000 ms of waiting with neither outcome, the function returns nullptr, because another instance does hold the claim.

CreateMutexW has two failure cases to separate. When the other instance runs elevated, opening its mutex can fail with ERROR_ACCESS_DENIED, and that has to count as taken. Any other failure to create the mutex says nothing about another instance, so I grant the claim with a null handle and the window search alone decides, as it does now. The claim's destructor must tolerate that null handle.

The window search still comes first, so a start that finds the window is refused without waiting and without touching the mutex. The function can now block for about five seconds in the one case where the name is held and no window is found. That is probably harmless at startup, before the second process has any window of its own, but a caller on a busy UI thread would notice it.

A Windows test should hold a claim for a temporary folder with no window present, and expect a second claim for that folder to return nullptr and a claim for another folder to succeed. It should then release the first claim and expect the folder to be claimable again. Another case should release the claim from a second thread during the wait and expect success. The same path in different letter case should conflict.

@@ -8,6 +8,50 @@
 #include "platform/win32/wide.hpp"
 
 namespace platform {
+
+namespace {
+
+// How long a start waits for a claim held without a main window, and how often it looks.
+constexpr int kClaimWaitMs = 5000;
+constexpr int kClaimPollMs = 100;
+
+// Holds the claim's mutex (null when the system could not make one).
+class NamedClaim : public InstanceClaim {
+ public:
+  explicit NamedClaim(HANDLE mutex) : mutex_(mutex) {}
+  ~NamedClaim() override {
+    if (mutex_) CloseHandle(mutex_);
+  }
+
+ private:
+  HANDLE mutex_;
+};
+
+// The mutex name for a folder. It may hold no backslash after its prefix and at
+// most MAX_PATH characters, so a long folder gives only its end.
+std::wstring claimName(const std::string& folder) {
+  std::wstring key = win32::toUtf16(folder);
+  if (key.size() > 200) key.erase(0, key.size() - 200);
+  CharLowerBuffW(key.data(), static_cast<DWORD>(key.size()));
+  for (wchar_t& c : key)
+    if (c == L'\\') c = L'/';
+  return L"Local\\single-instance." + key;
+}
+
+// False when another claim holds the name. An elevated instance's mutex may
+// refuse to open; any other failure leaves mutex null and the claim granted.
+bool takeName(const std::wstring& name, HANDLE& mutex) {
+  SetLastError(ERROR_SUCCESS);
+  mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+  DWORD error = GetLastError();
+  if (!mutex) return error != ERROR_ACCESS_DENIED;
+  if (error != ERROR_ALREADY_EXISTS) return true;
+  CloseHandle(mutex);
+  mutex = nullptr;
+  return false;
+}
+
+}  // namespace
 
 int executablePath(std::string& out) {
   // Grow the buffer until the whole path fits (the first try holds MAX_PATH).
@@ -24,15 +68,24 @@
   return kErrFilenameTooLong;
 }
 
-std::unique_ptr<InstanceClaim> claimSingleInstance(const std::string& /*lockFolder*/) {
-  // The running program is known by its main window.
-  HWND other = FindWindowW(L"TALLYFIN_PC", L"Tallyfin PC");
+std::unique_ptr<InstanceClaim> claimSingleInstance(const std::string& lockFolder) {
+  // The running program is known by its main window, and by the claim's mutex
+  // while it has none: then it is starting or closing, so wait for either end.
+  auto findMainWindow = [] { return FindWindowW(L"TALLYFIN_PC", L"Tallyfin PC"); };
+  const std::wstring name = claimName(lockFolder);
+  HANDLE mutex = nullptr;
+  HWND other = findMainWindow();
+  for (int waited = 0; !other && !takeName(name, mutex); waited += kClaimPollMs) {
+    if (waited >= kClaimWaitMs) return nullptr;
+    Sleep(kClaimPollMs);
+    other = findMainWindow();
+  }
   if (other) {
     // Bit 0 set also brings the window's owned pop-ups (an open dialog) forward.
     SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(other) | 1));
     return nullptr;
   }
-  return std::make_unique<InstanceClaim>();
+  return std::make_unique<NamedClaim>(mutex);
 }
 
 std::string userDataFolder() { return {}; }
